The danger notification tests have only one sign on the HUD at a time. Nothing checks that two dangerous objects present together get separate signs, so a sign shared by mistake, aimed at the wrong object or destroyed with the wrong owner would go unnoticed. Please cover several dangerous objects at once: separate signs, visibility that follows their own object's activation and place on or off screen, positions on the matching side of the screen, and correct clean-up when one object or the interface manager goes first. Setting up a further dangerous object in a test should be easy.

The fixture's SetUp builds one HUD, one camera and one dangerous object at x = 200, and keeps its component in `notification`. The tests start from that single object, so as far as they are concerned "the sign" and "the sign of this object" mean the same thing. The game does not promise that. A charger winding up and a boss can both be dangerous at the same moment, and the header of `DangerNotification` describes its sign as belonging to this dangerous object.

The risk is in what a single object cannot reveal. Suppose the notification looked for an existing sign under the HUD and reused it. With one object, the parent, the target and the reuse after reactivation would all still look right. With two objects, the second would take over the first one's pointer, and destroying either object would remove the warning for both. I want checks that tell these two designs apart.

The obstacle is the set-up itself. Making a working dangerous object takes a `BuildScope`, a `GameObject`, a position, a component and a prefab name, and the name must be set before the scope closes. SetUp spells this out, and `WithoutAnInterfaceManagerItLogsAndMakesNoSign` spells out most of it again with its own inner braces. If I wrote it again in each new test, the ordering rule would be repeated in several more places, and it is easy to get wrong.

So I put the sequence in one fixture helper, `AddDanger`, which takes a name and a position and returns the notification. The `BuildScope` is the helper's first local, so it closes when the helper returns, after the prefab name is assigned. The component therefore wakes with its template known, and a caller can read `warningSignGO` straight away without running a frame. This is the same guarantee SetUp gives today through a scope that stays open until SetUp ends.

Returning the notification rather than the object is deliberate. The sign and the pointer are reached through the notification, and the object is available through `gameObject()`. SetUp then fills `notification` from the helper and `danger` from `notification->gameObject()`, with the same name and position as now, so the members mean what they meant before. The helper can be static because it needs no fixture state.

The helper has one limit that deserves a comment. `Engine` wakes components only when the outermost build closes, so calling `AddDanger` inside another open `BuildScope` would postpone the sign. None of the calls I plan do that, but a later test might, and the symptom would be a null sign with no obvious cause.

The test without an interface manager can use the helper too. At present it creates the lone object first, destroys the HUD, runs a frame and only then attaches the component. What matters there is that the component starts after the manager is gone, and creating the object at that later point keeps that order. Its two expectations, no sign and a log line containing "no UIManager", stay exactly as they are.

The first new test adds a second object at x = -200. It expects two different signs, both under the HUD, with `ChildCount()` equal to 2 and with each pointer's `targetObject` set to its own object. It then switches the left object off and expects only the left sign to be inactive, and afterwards swaps the two states. The swap matters because a defect that always acted on the newest sign would pass the first half and fail the second.

The second test looks at where the signs sit. The camera is at z = -20 looking along +Z, so both objects are 20 metres deep and 200 metres to the side. With the default vertical field of view of 60 degrees and a 1280 by 720 screen, they project roughly 6235 pixels either side of the centre, at about x = -5595 and x = 6875. Clamped to the 100 pixel margin, the left sign should land at x = 100 and the right one at x = 1180. I only compare each against the middle of the screen, 640, because the test is about the side and the exact margin is already a matter for `PointerPosition`.

For that check I read `pointerRectTransform` from the pointer, since the header names it as the rectangle that is placed in screen pixels. I assert that it is set before using it, so that a template built without it fails with a clear message and does not crash the test run.

The third test mixes one object on screen with one off screen. An object at (0, 10, 20) is at the camera's height and straight ahead, so it projects to the centre, (640, 360), well inside the margins, and its arrow should be hidden while the fixture's arrow is shown. Then the two trade places: the one ahead moves to x = -200 and the fixture's object moves in front of the camera. After two more frames both flags should have flipped. This also covers a sign that has to come back after being hidden, and it makes the shown state meaningful, because `arrowEnabled` starts out true and a check for true alone could pass without any update having run.

I keep the `BackToHubPointer` pointers in locals from before the first frame in that test. `Pointer()` is a lookup, and whether it still finds a pointer whose parts are hidden is a separate question that this test should not depend on. The signs are not destroyed during the test, so the locals stay valid.

Clean-up needs two tests because there are two kinds of owner. When the fixture's object is destroyed, its sign must go, while the left sign must survive with its pointer still aimed at the left object and the HUD must be left with one child. When the HUD is destroyed, both signs must go with it, and destroying the two dangerous objects afterwards must not touch anything already dead. I hold the signs as `Ref<GameObject>` in both tests, because a `Ref` reads empty after destruction, whereas a raw pointer would keep its old address.

I considered adding a second object to SetUp itself, but the existing checks include one that counts a single child under the HUD, and that check is worth keeping as it stands. Letting each test ask for a further object leaves the simple scene simple. The only other adjustments are the `<string>` include, since the helper takes a `std::string`, and the comments that describe the scene and the file's scope.

@@ -3,11 +3,13 @@
  * and destroyed, and where it may sit on the screen. The notification creates the sign under the
  * UIManager's object, and the sign's BackToHubPointer aims at the dangerous object. The sign
  * therefore depends on two owners that can go in either order. The HUD must exist before the
- * notification starts, or no sign is made.
+ * notification starts, or no sign is made. Several dangerous objects may be present at once; each
+ * has a sign of its own, which no other object may move, hide or take away.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "EngineFixture.h"
 #include "cells/CellStores.h"
@@ -27,6 +29,7 @@
 namespace {
 
 // The HUD with its UIManager, a camera looking along +Z, and a dangerous object far off to the side.
+// A test that needs more dangerous objects makes them with AddDanger.
 class DangerNotificationTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -41,13 +44,8 @@
         GameObject* camera = GameObject::Create("Camera");
         camera->AddComponent<Camera>();
         camera->transform.SetPosition({0.0f, 10.0f, -20.0f});
-        // Stays open until SetUp returns, so the component starts only after its prefab name is
-        // set below. The tests rely on this and find the sign without running a frame.
-        BuildScope build;
-        danger = GameObject::Create("Danger");
-        danger->transform.SetPosition({200.0f, 0.0f, 0.0f});
-        notification = danger->AddComponent<DangerNotification>();
-        notification->warningSignUIPrefab = kDangerSignTemplate;
+        notification = AddDanger("Danger", {200.0f, 0.0f, 0.0f});
+        danger = &notification->gameObject();
     }
     void TearDown() override {
         // The screen size is shared state and the small-window test leaves it at 150 by 2000, so
@@ -56,6 +54,19 @@
         EngineFixture::TearDown();
         CellStores::ResetAll();
         GameCells::Get().Reload();
+    }
+
+    // Makes a dangerous object with a notification that uses the real sign template.
+    static DangerNotification* AddDanger(const std::string& name, const glm::vec3& position) {
+        // Stays open until the return, so the component starts only after its prefab name is set
+        // below. The tests rely on this and find the sign without running a frame. Inside another
+        // open build the sign would come only when that one closes.
+        BuildScope build;
+        GameObject* object = GameObject::Create(name);
+        object->transform.SetPosition(position);
+        auto* added = object->AddComponent<DangerNotification>();
+        added->warningSignUIPrefab = kDangerSignTemplate;
+        return added;
     }
 
     GameObject* hud = nullptr;
@@ -81,6 +92,61 @@
     EXPECT_EQ(notification->warningSignGO.Get(), sign) << "the one sign is reused";
     // A single child shows that switching the object off and on did not add a second sign.
     EXPECT_EQ(hud->transform.ChildCount(), 1);
+}
+
+TEST_F(DangerNotificationTest, EachDangerousObjectHasItsOwnSignThatFollowsOnlyItsActivation) {
+    DangerNotification* left = AddDanger("Left Danger", {-200.0f, 0.0f, 0.0f});
+    GameObject* sign = notification->warningSignGO.Get();
+    GameObject* leftSign = left->warningSignGO.Get();
+    ASSERT_NE(sign, nullptr);
+    ASSERT_NE(leftSign, nullptr);
+    EXPECT_NE(sign, leftSign);
+    EXPECT_EQ(leftSign->transform.Parent(), &hud->transform);
+    EXPECT_EQ(hud->transform.ChildCount(), 2);
+    ASSERT_NE(notification->Pointer(), nullptr);
+    ASSERT_NE(left->Pointer(), nullptr);
+    EXPECT_EQ(notification->Pointer()->targetObject.Get(), danger);
+    EXPECT_EQ(left->Pointer()->targetObject.Get(), &left->gameObject());
+
+    left->gameObject().SetActive(false);
+    EXPECT_FALSE(leftSign->ActiveSelf());
+    EXPECT_TRUE(sign->ActiveSelf());
+    // The other way round, so a sign picked by age rather than by owner would be caught.
+    left->gameObject().SetActive(true);
+    danger->SetActive(false);
+    EXPECT_TRUE(leftSign->ActiveSelf());
+    EXPECT_FALSE(sign->ActiveSelf());
+}
+
+TEST_F(DangerNotificationTest, TheSignsSitOnTheSidesTheirObjectsLieOn) {
+    BackToHubPointer* right = notification->Pointer();
+    BackToHubPointer* left = AddDanger("Left Danger", {-200.0f, 0.0f, 0.0f})->Pointer();
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right->pointerRectTransform, nullptr);
+    ASSERT_NE(left->pointerRectTransform, nullptr);
+    Frames(2);
+    const float middle = static_cast<float>(Graphics::Get().ScreenSize().x) / 2.0f;
+    EXPECT_LT(left->pointerRectTransform->ScreenPosition().x, middle);
+    EXPECT_GT(right->pointerRectTransform->ScreenPosition().x, middle);
+}
+
+TEST_F(DangerNotificationTest, OnlyTheSignOfAnObjectOffScreenShows) {
+    const glm::vec3 inView(0.0f, 10.0f, 20.0f);  // straight ahead of the camera
+    DangerNotification* ahead = AddDanger("Danger Ahead", inView);
+    BackToHubPointer* sidePointer = notification->Pointer();
+    BackToHubPointer* aheadPointer = ahead->Pointer();
+    ASSERT_NE(sidePointer, nullptr);
+    ASSERT_NE(aheadPointer, nullptr);
+    Frames(2);
+    EXPECT_TRUE(sidePointer->arrowEnabled);
+    EXPECT_FALSE(aheadPointer->arrowEnabled);
+    // The objects trade places: a hidden sign comes back and a shown one hides.
+    ahead->transform().SetPosition({-200.0f, 0.0f, 0.0f});
+    danger->transform.SetPosition(inView);
+    Frames(2);
+    EXPECT_FALSE(sidePointer->arrowEnabled);
+    EXPECT_TRUE(aheadPointer->arrowEnabled);
 }
 
 TEST_F(DangerNotificationTest, EitherTheDangerousObjectOrTheInterfaceManagerMayGoFirst) {
@@ -107,6 +173,32 @@
     }
 }
 
+TEST_F(DangerNotificationTest, ADestroyedDangerousObjectTakesOnlyItsOwnSign) {
+    DangerNotification* left = AddDanger("Left Danger", {-200.0f, 0.0f, 0.0f});
+    Ref<GameObject> sign = notification->warningSignGO;
+    Ref<GameObject> leftSign = left->warningSignGO;
+    ASSERT_TRUE(sign && leftSign);
+    Destroy(danger);
+    Frames(2);
+    EXPECT_FALSE(sign);
+    ASSERT_TRUE(leftSign);
+    EXPECT_EQ(hud->transform.ChildCount(), 1);
+    ASSERT_NE(left->Pointer(), nullptr);
+    EXPECT_EQ(left->Pointer()->targetObject.Get(), &left->gameObject());
+}
+
+TEST_F(DangerNotificationTest, TheInterfaceManagerTakesTheSignsOfSeveralObjectsWithIt) {
+    DangerNotification* left = AddDanger("Left Danger", {-200.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(notification->warningSignGO && left->warningSignGO);
+    Destroy(hud);
+    Frames(2);
+    EXPECT_FALSE(notification->warningSignGO);
+    EXPECT_FALSE(left->warningSignGO);
+    Destroy(danger);
+    Destroy(&left->gameObject());
+    Frames(2);  // both signs are gone already: nothing is destroyed twice
+}
+
 TEST_F(DangerNotificationTest, APointerWhoseDangerousObjectIsGoneHides) {
     BackToHubPointer* pointer = notification->Pointer();
     ASSERT_NE(pointer, nullptr);
@@ -124,22 +216,14 @@
 }
 
 TEST_F(DangerNotificationTest, WithoutAnInterfaceManagerItLogsAndMakesNoSign) {
-    GameObject* lone = GameObject::Create("Lone Danger");
     // The manager must be gone before the late component starts. The frame that follows lets the
     // destruction finish and the shared instance clear.
     Destroy(hud);
     Frames(1);
-    DangerNotification* late = nullptr;
-    {
-        // The inner braces close the build scope, so the component has started by the time the
-        // checks below run.
-        BuildScope build;
-        late = lone->AddComponent<DangerNotification>();
-        late->warningSignUIPrefab = kDangerSignTemplate;
-    }
+    DangerNotification* late = AddDanger("Lone Danger", {0.0f, 0.0f, 0.0f});
     EXPECT_FALSE(late->warningSignGO);
     EXPECT_TRUE(Log::Contains("no UIManager"));
-    Destroy(lone);
+    Destroy(&late->gameObject());
     Frames(1);
 }
 
